The browser opened for a sign-in page still belongs to our terminal session and inherits our signal settings, so a Ctrl-C or hang-up meant for us can close it. Start the opener detached from our terminal, with no blocked signals and default SIGPIPE handling.

posix_spawnp gets nullptr for its attributes argument today, so the child takes the defaults: it stays in our session and process group, and it inherits the signal mask of the calling thread as well as any signal this program ignores. That matters because xdg-open can turn into the browser or start it as a descendant, and a program still running after a few seconds counts as opened. The browser can therefore outlive the sign-in, and even this program, while still being tied to both.

Take a user who presses Ctrl-C in a terminal that turns the key into SIGINT. At present the signal goes to the whole foreground process group, which includes xdg-open and a browser that stayed in that group. With POSIX_SPAWN_SETSID the child leads a new session whose id equals its pid, so the terminal's SIGINT does not reach it. Similarly, if the calling thread blocks SIGTERM, the child now starts with SIGTERM blocked; with an empty mask and POSIX_SPAWN_SETSIGMASK it starts unblocked. Ignored signals survive exec too, and SIGPIPE is the one a networked program most commonly ignores, so I reset that one to its default. Whether this program really ignores it still has to be checked, but the reset is harmless if it does not.

A separate process group would be enough for Ctrl-C, but the child would keep our controlling terminal. A new session also stops a text-mode browser from opening /dev/tty and drawing over our output. The cost is that such a browser can no longer use the terminal. I prefer spawn attributes to a hand-written fork and setsid, because posix_spawnp is already in place and its returned error number still feeds strerror.

The new session does not change parentage, so waitpid on pid still works and exit statuses are judged as before. The attribute object has to be destroyed after the spawn whether or not it succeeded, just like actions. A test can put a fake xdg-open on PATH that records its pid, its session id and its signal state, then check that the session id equals the pid, that the blocked mask is empty and that SIGPIPE is not ignored even when the test process ignores it.

@@ -7,6 +7,7 @@
 #include "platform/browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,22 @@
   std::string program = "xdg-open";
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  // The opener may become the browser and outlive this program, so it gets a session of its own,
+  // where the terminal's Ctrl-C and hang-up do not reach it, and starts with no signal blocked and
+  // SIGPIPE at its default, whatever the calling thread has set.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself and need not set errno, so rc is what strerror
   // gets.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return failure(std::strerror(rc));
 
